The range tests for recognised lines only use symbols that cover one UTF-16 unit each. A recogniser symbol may cover more, for example an "fi" ligature or a character stored as a surrogate pair, and nothing in these tests pins down what a range gets when it starts or ends inside such a symbol. Please cover this: any part of a wide symbol should be boxed by the whole symbol, while a neighbouring space or letter should not pick it up. When a range check fails, the message should also identify the range by both start and length.

The symbols in the existing test line are {0, 1}, {1, 1}, {3, 1} and {4, 1}, so each has length 1. OCREngineSymbol, however, describes a symbol as the UTF-16 range of the line text that it produced, and that range has a length precisely because it can exceed one unit. A ligature read as "fi" gives two characters from one box, and an ideograph outside the Basic Multilingual Plane takes two units in a QString. The tests say nothing about either.

The gap matters because length-1 symbols cannot tell a correct overlap test from a simpler wrong one. The contract of RecognizedTextBoxes::boundingBox is the union of the symbols that overlap [start, start + length). If every symbol is one unit long, checking only whether the symbol's own start lies in the requested range gives the same answer. Such an implementation would pass the present cases and then lose the box as soon as a range begins in the middle of a symbol.

I want a second line with two wide symbols of different origin. Its text is "fi", a space, U+20BB7 and "x", which is six UTF-16 units. The ligature is symbol {0, 2}, the ideograph is {3, 2} and the letter is {5, 1}. The space at offset 2 belongs to no symbol. Leaving the existing line alone is better than widening one of its symbols, because the existing expectations depend on its offsets and boxes.

Take the range starting at 4 with length 1, which is the second half of the surrogate pair. The ideograph has the pixel box {50, 30, 70, 50} on a 200 x 100 image, so the expected answer is x 0.25, y 0.5, width 0.1 and height 0.2. A check on the symbol's start alone would return nothing here, because 3 is not in [4, 5). The range at 1 with length 1 does the same for the ligature and expects x 0.1, y 0.5, width 0.1 and height 0.2.

The edges need pinning from the other side too. The range at 2 with length 1 lies exactly between the end of the ligature and the start of the ideograph, so it must have no box. The range at 5 with length 1 begins where the ideograph ends, so it must return only the letter's box, with x 0.35, width 0.05 and height 0.1. I make the letter shorter than the ideograph so that an end bound that is off by one also shows in the height. Finally, the range at 4 with length 2 takes the second half of the ideograph plus the letter, and must be their full union, 0.15 wide and 0.2 high.

The new test needs the same comparison that the loop over the existing cases performs: whether a box is present, then four EXPECT_NEAR checks with a tolerance of 1e-9. Copying that body would leave two versions to keep in step, so I move it into expectRangeBox and call it from both tests. The tolerance stays, since the fractions come from floating-point arithmetic and an exact QRectF comparison would be needlessly brittle.

The trace also has to improve. At present it holds only c.start, so a failure for the case {5, 3} is traced as 5. The new checks include two ranges that both start at 4, which that trace could not tell apart. With both numbers in the trace, the existing case reads "start 5, length 3". One side effect is that ASSERT_EQ now returns from the helper rather than from the test, so after a mismatch in has_value the loop goes on to the remaining cases. The failure is still recorded, and no check becomes weaker.

Only the tests change, because the documented overlap rule already describes the wanted behaviour, and I expect the present boundingBox to satisfy it. The comment at the top of the file should mention ranges that cut through a symbol, since that becomes part of what these tests cover. I write the ideograph as a \U escape, so the literal does not depend on how an editor displays or saves the character.

@@ -1,5 +1,6 @@
 // A recogniser line becomes an OCRResult: its box normalised with the origin at the lower-left
-// corner, its confidence a fraction, and the boxes of its symbols answering character ranges.
+// corner, its confidence a fraction, and the boxes of its symbols answering character ranges,
+// including ranges that cut through a symbol.
 #include "ocr/OCRLineConversion.h"
 
 #include "QtPrinters.h"
@@ -20,6 +21,29 @@
                     {3, 1, {50, 30, 60, 48}},
                     {4, 1, {70, 30, 80, 50}}};
     return line;
+}
+
+// An "fi" ligature, a space, an ideograph that is a surrogate pair, and an "x": six UTF-16 units
+// from three symbols, the first two of which cover two units each.
+OCREngineLine wideSymbolLine() {
+    OCREngineLine line;
+    line.text = QStringLiteral("fi \U00020BB7x");
+    line.box = {20, 30, 80, 50};
+    line.symbols = {{0, 2, {20, 30, 40, 50}}, {3, 2, {50, 30, 70, 50}}, {5, 1, {70, 40, 80, 50}}};
+    return line;
+}
+
+void expectRangeBox(const RecognizedTextBoxes& boxes, int start, int length,
+                    const std::optional<QRectF>& expected) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+    const auto box = boxes.boundingBox(start, length);
+    ASSERT_EQ(box.has_value(), expected.has_value());
+    if (box) {
+        EXPECT_NEAR(box->x(), expected->x(), 1e-9);
+        EXPECT_NEAR(box->y(), expected->y(), 1e-9);
+        EXPECT_NEAR(box->width(), expected->width(), 1e-9);
+        EXPECT_NEAR(box->height(), expected->height(), 1e-9);
+    }
 }
 
 TEST(OCRLineConversionTest, BoxesAreFractionsWithTheOriginAtTheBottomLeft) {
@@ -50,16 +74,23 @@
         {5, 3, std::nullopt}, // past the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        const auto box = boxes.boundingBox(c.start, c.length);
-        ASSERT_EQ(box.has_value(), c.box.has_value());
-        if (box) {
-            EXPECT_NEAR(box->x(), c.box->x(), 1e-9);
-            EXPECT_NEAR(box->y(), c.box->y(), 1e-9);
-            EXPECT_NEAR(box->width(), c.box->width(), 1e-9);
-            EXPECT_NEAR(box->height(), c.box->height(), 1e-9);
-        }
+        expectRangeBox(boxes, c.start, c.length, c.box);
     }
+}
+
+TEST(OCRLineConversionTest, APartOfAWideSymbolIsBoxedByTheWholeSymbol) {
+    const OCRResult result = toOCRResult(wideSymbolLine(), QSize(200, 100));
+    ASSERT_TRUE(result.recognizedText);
+    const RecognizedTextBoxes& boxes = *result.recognizedText;
+    const QRectF ligature(0.1, 0.5, 0.1, 0.2);
+    const QRectF ideograph(0.25, 0.5, 0.1, 0.2);
+    expectRangeBox(boxes, 0, 1, ligature);
+    expectRangeBox(boxes, 1, 1, ligature);
+    expectRangeBox(boxes, 2, 1, std::nullopt); // the space between the two wide symbols
+    expectRangeBox(boxes, 3, 1, ideograph);
+    expectRangeBox(boxes, 4, 1, ideograph);
+    expectRangeBox(boxes, 4, 2, QRectF(0.25, 0.5, 0.15, 0.2)); // half the ideograph and the "x"
+    expectRangeBox(boxes, 5, 1, QRectF(0.35, 0.5, 0.05, 0.1)); // the "x" alone
 }
 
 TEST(OCRLineConversionTest, ErrorsAreEqualByCaseAndRecognitionFailuresByText) {
